The ending-signal checks only have the child call the machine's pump directly. Programs mostly reach it through a delay or the DOS polling calls, so a signal missed there would go unnoticed. Cover a signal raised before a delay, a dos_poll and a dos_idle.

run_child raises the signal, writes "raised;" and then calls machine::pump() itself. That pins down the rule that the handler runs at a pump and not inside the signal, but only for a caller that pumps by name. Program code normally goes through dos.h: delay lets the machine deliver what falls due, and dos_poll and dos_idle do the same for loops that watch a handler's data. If one of these stopped reaching the point where the pending signal is taken, the present table would still pass, while a program waiting there would ignore SIGTERM.

I want the polling call to be a property of the case, so SignalCase gets a poll member and run_child calls c.poll(). A separate test would have to repeat the fork, pipe and waitpid work. Running every case through every call would fork many more children and repeat the default-action and ignored-signal cases without telling much more. The member comes last and defaults to pump_once, which calls machine::pump(), so the existing rows keep their meaning and need no extra column. dos_poll and dos_idle already have the right signature and go in directly, whereas delay takes an argument and needs a small wrapper.

For example, a child that raises SIGTERM can today only go on to machine::pump(), and the table expects "raised;handler:SIGTERM" and death by SIGTERM. With wait_a_little as its poll, the child calls delay(20) instead, and the same text and ending are expected. If the delay did not deliver the signal, the child would go on to write "raised;pumped;" and exit with status 7, so both the text check and the ending check would fail.

I use a different signal for each of the three calls, so the reason text also varies. The 20 ms are machine time under ScriptBackend, so the delay should cost next to nothing in real time. dos_idle may let the backend sleep, but that only moves the virtual clock, and 20 ms or one idle sleep is probably far from the script timeout of 10000 ms.

@@ -102,6 +102,10 @@
   say("survived");
 }
 
+// The ways a program comes to a pump: by name, or inside a wait.
+void pump_once() { machine::pump(); }
+void wait_a_little() { delay(20); }
+
 struct SignalCase {
   const char* what;
   void (*handler)(const char*);
@@ -109,6 +113,8 @@
   bool ignored_at_start;
   const char* said;  // everything the child wrote
   int ended_by;      // 0: exited normally (status 7)
+  // What the child calls once the signal has been raised.
+  void (*poll)() = pump_once;
 };
 
 void run_child(const SignalCase& c) {
@@ -116,8 +122,8 @@
   ScriptBackend sb;
   host::set_emergency_handler(c.handler);
   raise(c.sig);
-  say("raised;");   // the handler never runs inside the signal
-  machine::pump();  // ... but at the next pump
+  say("raised;");  // the handler never runs inside the signal
+  c.poll();        // ... but at the next pump, whichever call leads to it
   say("pumped;");
   _exit(7);
 }
@@ -128,6 +134,12 @@
       {"SIGTERM", handler_saying_reason, SIGTERM, false, "raised;handler:SIGTERM", SIGTERM},
       {"SIGINT", handler_saying_reason, SIGINT, false, "raised;handler:SIGINT", SIGINT},
       {"SIGHUP", handler_saying_reason, SIGHUP, false, "raised;handler:SIGHUP", SIGHUP},
+      {"SIGTERM before a delay", handler_saying_reason, SIGTERM, false, "raised;handler:SIGTERM",
+       SIGTERM, wait_a_little},
+      {"SIGINT before a dos_poll", handler_saying_reason, SIGINT, false, "raised;handler:SIGINT",
+       SIGINT, dos_poll},
+      {"SIGHUP before a dos_idle", handler_saying_reason, SIGHUP, false, "raised;handler:SIGHUP",
+       SIGHUP, dos_idle},
       {"a second signal inside the handler", handler_hit_again, SIGTERM, false, "raised;handler;",
        SIGTERM},
       {"ignored at start (nohup) stays ignored", handler_saying_reason, SIGHUP, true,
